Friction in the vehicle's own motion is applied at full strength for a whole step, even when the vehicle needs far less to stop. A hard-braking vehicle that is nearly at rest is thrown backwards, then forwards again on the next step. The side-slip friction and strong rolling resistance overshoot in the same way. Make these forces end the motion they oppose instead of reversing it. Brakes strong enough to stop the vehicle within the step should leave its velocity at exactly zero. Steps in which friction and rolling resistance cannot overshoot must keep their present results.

The motion is integrated with one constant acceleration per step: `Move` sums traction, slope force and resistance, divides by the mass, and adds `a * dt` to `m_velocity`. That suits forces that do not depend on the direction of motion. Friction is different, because it has to vanish once the motion it opposes is gone, and nothing in the present code takes the length of the step into account when choosing the friction.

In the hard-braking branch of `ComputeDriveForces`, any velocity whose `LengthSq()` exceeds 0.001 gets a resistance of `normal * friction` against it. Take a mass of 1000, flat ground, a friction limit of 8000, a speed of 0.5 and a dt of 0.1, and leave rolling resistance aside. The deceleration is 8, so the step takes 0.8 off the speed and yields -0.3. The ground-speed check that follows keeps the direction, by its own comment, so the vehicle now moves backwards. On the next step friction points the other way and pushes it forward again, so it rocks instead of stopping.

The at-rest branch has the opposite fault. At a speed of 0.02 the squared length is 0.0004, so the code treats the vehicle as standing and lets friction work only against the slope. On flat ground the slope force is zero, so the brakes contribute nothing and only rolling resistance slows the creep.

Side slip overshoots for the same reason, and with a force half as large again. With the same limit of 8000, a lateral speed of 0.5 gives a lateral `LengthSq()` of 0.25, which is above 0.1, so the full 12000 applies. That changes the lateral speed by 1.2 and leaves about -0.7. The next step throws it back the other way, so a small slip turns into a sideways shake.

The velocity feeds more than the position. The wheel speed is signed by the motion along the vehicle's direction, and the chassis code takes its wheel spin and engine rpm from it. A velocity that flips sign on alternate steps therefore probably shows up as wheels twitching on a vehicle that should be standing still.

The quantity I need is the force that brings the velocity to zero in exactly one step while the other forces keep acting: `velocity * (-mass / dt) - push`. Friction then supplies either that force or its limit, whichever is smaller. For the braking example the stopping force is 5000 against the motion, which is below 8000. The acceleration becomes -5, the vehicle covers 0.025 while stopping, and its speed ends at 0.

Raising the 0.001 threshold in the braking branch would be a smaller change, but it would not be correct. The speed at which friction overshoots depends on dt, the mass and the friction limit, so no constant fits every step. A higher threshold would also widen the range of speeds in which the brakes ignore the motion. Splitting the step into shorter ones would only shrink the rocking, at the price of more ground lookups.

The limiting belongs in `Move`, because that is where dt and the mass are both known. `ComputeDriveForces` is declared in the class header, so I keep its signature and let it return friction at its full limit. The comparison with the slope force inside the at-rest branch then becomes redundant, since a vehicle at rest has a stopping force equal to the negated slope force. The documented figures still hold: a slope force of 3000 against a limit of 8000 leaves the vehicle in place, and 9000 pushes it downhill by 1000.

Braking and side slip need slightly different rules. Locked wheels grip in any direction, so when the length of the whole stopping force is within the limit, the brakes supply it as it is and the vehicle is held. Side friction acts only along its own line, so I project the stopping force onto that line and use at most that much. In the side-slip example this gives 5000 instead of 12000, and the lateral speed ends at zero apart from rounding, while the forward motion is left alone.

The projection also matters when the brakes cannot hold the vehicle. Suppose it still rolls uphill at 0.05 with a slope force of 9000, a limit of 8000, a mass of 1000 and a dt of 0.1. The stopping force is 8500 uphill, which is beyond the limit. The present code adds 8000 downhill, because that opposes the motion, and so helps the slope to reverse the vehicle. Under the new rule the projection is negative, friction is zero for that step, and the slope alone turns the vehicle round.

Rolling resistance has to be known before friction is limited. If friction already brought the velocity to zero and rolling resistance were added afterwards without being counted, their sum would overshoot again. I therefore compute it first, include it in the push that the stopping force allows for, and add it to the resistance once friction is settled. The order of these steps matters, so a comment should say so.

Rolling resistance can also overshoot alone, because it is proportional to the velocity. Once its factor exceeds `mass / dt`, one step removes more than the whole speed. With a mass of 1000 and a dt of 0.1 that takes a factor above 10000; at 15000, a speed of 2 changes by 3 and ends at -1 before the ground-speed check. Capping the factor at `mass / dt` makes it end at zero. This probably needs a light vehicle, heavy soil or a long frame, but it is the same fault and the same cure.

When the vehicle is held, I assign a zero velocity instead of adding `a * dt`, because the sum could leave a tiny rounding remainder. Division by dt is probably safe, since the step should already be refused for a dt that is not positive, but I would confirm that guard. When neither friction nor rolling resistance reaches its new bound, the forces keep their present values. Braking from a speed of 10 in the first example still removes 0.8 in the step, because the stopping force would be 100000.

A test should brake on flat ground from a low speed and expect a velocity of exactly zero, then take another step and expect no movement. It should also check that a side slip just above the threshold does not change sign, that a vehicle at rest on a slope within the friction limit stays, and that one beyond the limit accelerates downhill. Braking from a high speed deserves a case with its present deceleration, so that the limit cannot weaken ordinary braking unnoticed.

@@ -28,6 +28,32 @@
 {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : CVector(0, 0, 0);
+}
+
+// The force that brings the velocity to zero in exactly one step while push keeps acting. With a
+// mass of 1000, a speed of 0.5, no push and dt 0.1 it is 5000 against the motion.
+CVector StoppingForce(const CVector& velocity, const CVector& push, float mass, float dt)
+{
+    return velocity * (-mass / dt) - push;
+}
+
+// Grows with the speed. A factor above mass / dt would take more than the whole speed in one step
+// and turn the motion round, so it is capped there.
+CVector RollingResistance(const CVector& velocity, float factor, float mass, float dt)
+{
+    return velocity * -std::min(factor, mass / dt);
+}
+
+// Lowers friction to the share of the stopping force that lies along it. A limit of 12000 against
+// a slip that 5000 would end gives 5000. Friction that would only help the other forces to reverse
+// the motion is dropped for the step.
+CVector LimitFriction(const CVector& friction, const CVector& stopping)
+{
+    const CVector line = UnitOrZero(friction);
+    const float needed = DotProduct(stopping, line);
+    if (needed <= 0.0f)
+        return CVector(0, 0, 0);
+    return needed < friction.Length() ? line * needed : friction;
 }
 
 }  // namespace
@@ -68,24 +94,17 @@
 
 // Writes only the forces that apply, so the caller must pass both vectors in as zero: braking
 // leaves traction untouched, and driving without side slip leaves resistance untouched.
+// Resistance is the friction at its limit, which may be more than it takes to stop the vehicle
+// within the step. The length of the step is not known here, so the caller has to lower it.
 void VehicleKinematics::ComputeDriveForces(const CVector& slope, float normal, float friction, CVector& traction,
                                            CVector& resistance) const
 {
     const VehiclePrototypeInfo* info = m_vehicle->GetPrototypeInfo();
     if (m_vehicle->IsBrakingHard())
     {
-        if (m_velocity.LengthSq() > 0.001f)
-            resistance = UnitOrZero(m_velocity) * (-normal * friction);
-        else
-        {
-            // At rest there is no motion to oppose, so friction works against the slope. With a
-            // slope force of 3000 and a friction limit of 8000 the two cancel and the vehicle
-            // stays; with 9000 it is pushed downhill by 1000.
-            resistance = UnitOrZero(slope) * (-normal * friction);
-            // Standing friction never exceeds the slope force.
-            if (slope.LengthSq() < resistance.LengthSq())
-                resistance = slope * -1.0f;
-        }
+        // At rest there is no motion to oppose, so friction works against the slope.
+        const bool moving = m_velocity.LengthSq() > 0.001f;
+        resistance = UnitOrZero(moving ? m_velocity : slope) * (-normal * friction);
         return;
     }
     float w = 0, rpm = 0;
@@ -107,6 +126,7 @@
     const CVector side = CrossProduct(direction, up);
     // The side vector enters twice, so it does not matter whether it points left or right.
     const CVector lateral = side * DotProduct(m_velocity, side);
+    // At its limit too: a slip that needs less to end within the step gets less from the caller.
     if (lateral.LengthSq() > 0.1f)
         resistance = UnitOrZero(lateral) * (-normal * 1.5f * friction);
 }
@@ -129,12 +149,24 @@
     // 4905 and a normal force of about 8496.
     ProjectOntoPlane(slope, up, gravity);
     const float normal = (gravity - slope).Length();
-    CVector traction(0, 0, 0), resistance(0, 0, 0);
+    CVector traction(0, 0, 0), resistance(0, 0, 0), rolling(0, 0, 0);
     ComputeDriveForces(slope, normal, soil.m_friction, traction, resistance);
-    // Has to follow ComputeDriveForces, which assigns resistance and would overwrite this share.
     if (Wheel* wheel = m_vehicle->GetFirstWheel())
-        resistance += m_velocity * (-soil.m_resistance * float(m_vehicle->GetWheels().size()) * wheel->GetMass() /
-                                    m_wheelRadius);
+    {
+        const float factor =
+            soil.m_resistance * float(m_vehicle->GetWheels().size()) * wheel->GetMass() / m_wheelRadius;
+        rolling = RollingResistance(m_velocity, factor, mass, dt);
+    }
+    // Rolling resistance counts among the acting forces, so friction supplies only what is still
+    // missing for a stop.
+    const CVector stopping = StoppingForce(m_velocity, traction + slope + rolling, mass, dt);
+    // Locked wheels grip in every direction, so brakes that can stop the vehicle within this step
+    // hold it. At rest with a slope force of 3000 and a friction limit of 8000 it stays; with 9000
+    // it is pushed downhill by 1000.
+    const bool held = m_vehicle->IsBrakingHard() && stopping.Length() <= normal * soil.m_friction;
+    resistance = held ? stopping : LimitFriction(resistance, stopping);
+    // Has to follow the limiting, which already allows for this share and assigns resistance.
+    resistance += rolling;
     const CVector a = (traction + slope + resistance) * (1.0f / mass);
     // Uses the velocity from before this step, which is why m_velocity is updated later: speed 10,
     // acceleration 2 and dt 0.1 move it 1.01, then the speed becomes 10.2.
@@ -150,7 +182,11 @@
     if (step.Length() > 0.1f && std::fabs(UnitOrZero(step).y) < 0.99f)
         q = p + UnitOrZero(step) * (q - p).Length();
     m_vehicle->SetGamePositionOnGround(q, false);
-    m_velocity += a * dt;
+    // A held vehicle is exactly at rest; the sum could leave a rounding remainder.
+    if (held)
+        m_velocity = CVector(0, 0, 0);
+    else
+        m_velocity += a * dt;
     // Never faster than the ground really let it go.
     const CVector ground = (GetPointOnGround(q, false, 1) - p) * (1.0f / dt);
     // Distance lost to the world's edge or the terrain thus comes off the speed, while the
